The write figure that the record benchmark prints also includes the time taken to remove the record. If that removal fails, the tool ignores it, exits with 0 and leaves a file in STATE-DIR. It also never measures the line a launcher adds to its record when its undo stops, and the median alone hides an occasional slow flush.

Please time writing, that addition and removal separately. Print one line per part with its median, fastest and slowest seconds, replacing the single summary line. A failure in any of the three should name the operation, record path and error number, and give exit status 1.

The clock for the last part starts just before the `HeldRecord` is constructed and is read only after `held.Remove()` has returned. The number pushed to `timings.write` is therefore the cost of `Write` plus the cost of `Remove`, yet the output calls it "write and flush". The launcher pays those costs at different times: the record has to be on disk before the first step of a session, while the removal belongs to its end. Anyone judging how long the player waits before staging starts reads a figure that is too high.

The same lines also lose an error. `Remove` gives 0 or an error number, but `TimeOnce` discards that value and returns `error == 0`, where `error` comes from `Write` alone. The comment at the top promises exit status 0 when every part worked, and a failed removal breaks that promise. It also leaves a `bench-0` record in the state directory, where a launcher that shares the directory would probably take it for the record of a session that was cut short.

Suppose `Write` takes 0.004 s and `Remove` takes 0.003 s in each of five runs. Today the tool prints 0.007000 s as write and flush. With separate clocks it prints a median of 0.004000 s for write and 0.003000 s for removal. Now suppose `Write` succeeds and `Remove` gives 13 in the first run. Today `TimeOnce` returns true and the loop goes on; if the later runs write their records, the exit status is 0. Afterwards the tool says that it could not remove the record, gives its path and error 13, and exits with 1.

There is also a cost that is not measured at all. `HeldRecord::Append` adds text to the record in place and flushes it, and the launcher uses that kind of addition for `kUndoStoppedLine` when its undo stops at a step that failed. That is another flush to the disk, so it belongs in a tool whose job is to say what the record costs. I append exactly that constant, because it is what a launcher really adds, and an invented text of another length would measure something else. The size printed stays `text.size()`, the record before that line, and the top comment says so.

The three disk operations have the same shape: read the clock, call something that gives an error number, store the seconds, and report a failure. I put that shape in one small function template, `TimeOnDisk`, which takes the operation as a lambda. Writing it out three times would invite the very mistake that is there now, where one of the error numbers is dropped. The session and text parts give no error number, so they keep their plain clock reads.

The order after a failure needs care. When `Write` fails, its contract says that nothing is left behind, so `TimeOnce` can return at once. When `Append` fails, the record is already on disk, and returning early would leave it in the state directory. So the removal is attempted whatever `Append` gave, and the run counts as good only when both succeeded. If both fail, two messages appear, which is right because they are two separate facts.

The failure message now comes from `TimeOnDisk` instead of `main`, because only there are the operation and its error number known. `main` could only say that a record could not be written in the directory, which would be false for a failed removal. I print the number as it is and do not turn it into words: the header calls it the platform's error number, and a number is unambiguous on both platforms. The path is built before the clock starts, so joining the strings no longer counts towards the write.

For the output, a median on its own says little about flushes. Five writes of 0.002, 0.002, 0.002, 0.002 and 0.050 s have a median of 0.002 s, and the one that a player would notice disappears. `Median` already sorts its copy of the values, so the first and last elements give the fastest and slowest for nothing. I turn it into `PrintPart`, which prints all three for one part. The median is still the element at `size() / 2`, and `runs` is at least 1, so the vector is never empty once the loop has succeeded.

Five parts with three figures each do not fit readably on one line, so the summary becomes a first line with the steps and the size, followed by one line per part. That is a visible change for anything that reads the old line, and a script that does so would need to follow. I considered timing `ReadRecordText` too, since recovery reads the record back. But `TimeOnce` fills in only the plan, and the reader may well reject a record whose other fields are empty. That would have to be checked first, so I leave it out.

A test should run the tool on a small script with a writable state directory and expect exit status 0, six lines on standard output and no `bench-` file left behind. The timings should not be compared with fixed values, but fastest should not exceed the median, nor the median the slowest. A second case should name a state directory that does not exist and expect exit status 1, with a message on standard error that says the record could not be written and contains the path of the first run's record. A failed removal is harder to provoke portably, so I would check that one by hand.

@@ -2,11 +2,14 @@
 //   vantor_record_tool SCRIPT STATE-DIR [RUNS]
 // builds the plan of SCRIPT as the launcher does (in the current directory),
 // then, RUNS times (default 5), works out the session (every step's names on
-// disk and what stood at each path before), writes the record's text, and
-// writes the record into STATE-DIR as the launcher does, flushed to the disk
-// with its directory, then removes it. Prints the number of steps, the
-// record's size and the median seconds of each part. Exit status 0 when
-// every part worked, 1 otherwise, 2 on a wrong command line.
+// disk and what stood at each path before), writes the record's text, writes
+// the record into STATE-DIR as the launcher does, flushed to the disk with
+// its directory, adds to it the line a launcher adds when its undo stopped,
+// flushed too, and removes it. Prints the number of steps and the size of the
+// record before that line, then for each part, timed on its own, the median,
+// fastest and slowest seconds. A part that fails on the disk is reported with
+// the record's path and the platform's error number. Exit status 0 when every
+// part worked, 1 otherwise, 2 on a wrong command line.
 
 #include <wx/init.h>
 #include <wx/log.h>
@@ -33,17 +36,32 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-double Median(std::vector<double> values) {
+// One line for a part: what its runs took, of which there is at least one.
+void PrintPart(const char* name, std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  std::printf("%-8s median %.6f s, fastest %.6f s, slowest %.6f s\n", name, values[values.size() / 2], values.front(),
+              values.back());
+}
+
+// Takes `step`, which does `what` to the record at `path` and gives 0 or the
+// platform's error number, and adds its time to `seconds`. False, with the
+// error reported, when it failed.
+template <typename Step>
+bool TimeOnDisk(const char* what, const std::string& path, std::vector<double>& seconds, Step step) {
+  const Clock::time_point start = Clock::now();
+  const int error = step();
+  seconds.push_back(Seconds(start));
+  if (error != 0) std::fprintf(stderr, "could not %s the record %s (error %d)\n", what, path.c_str(), error);
+  return error == 0;
 }
 
 struct Timings {
-  std::vector<double> session, text, write;
+  std::vector<double> session, text, write, append, removal;
   size_t steps = 0, bytes = 0;
 };
 
-// One run: a fresh name cache, as each launcher has.
+// One run: a fresh name cache, as each launcher has. False, with the error
+// reported, when a part failed on the disk.
 bool TimeOnce(const ScriptDocument& document, const std::string& stateDirectory, int run, Timings& timings) {
   DiskNameCache names;
   ScriptDirectories directories(document.get(), names);
@@ -56,14 +74,15 @@
   start = Clock::now();
   const std::string text = RecordText(record);
   timings.text.push_back(Seconds(start));
-  start = Clock::now();
+  const std::string path = stateDirectory + "/bench-" + std::to_string(run) + kRecordSuffix;
   HeldRecord held;
-  const int error = held.Write(stateDirectory + "/bench-" + std::to_string(run) + kRecordSuffix, text);
-  if (error == 0) held.Remove();
-  timings.write.push_back(Seconds(start));
+  if (!TimeOnDisk("write", path, timings.write, [&] { return held.Write(path, text); })) return false;
+  const bool appended = TimeOnDisk("add to", path, timings.append, [&] { return held.Append(kUndoStoppedLine); });
+  // Whatever became of the added line, the record must not stay behind.
+  const bool removed = TimeOnDisk("remove", path, timings.removal, [&] { return held.Remove(); });
   timings.steps = record.plan.moves.size() + record.plan.copies.size();
   timings.bytes = text.size();
-  return error == 0;
+  return appended && removed;
 }
 
 }  // namespace
@@ -83,11 +102,12 @@
   if (!CheckWorkingDirectory() || !LoadScript(argv[1], document)) return 1;
   Timings timings;
   for (int run = 0; run < runs; ++run)
-    if (!TimeOnce(document, argv[2], run, timings)) {
-      std::fprintf(stderr, "could not write a record in %s\n", argv[2]);
-      return 1;
-    }
-  std::printf("%zu steps, record %zu bytes; session %.6f s, text %.6f s, write and flush %.6f s\n", timings.steps,
-              timings.bytes, Median(timings.session), Median(timings.text), Median(timings.write));
+    if (!TimeOnce(document, argv[2], run, timings)) return 1;
+  std::printf("%zu steps, record %zu bytes\n", timings.steps, timings.bytes);
+  PrintPart("session", timings.session);
+  PrintPart("text", timings.text);
+  PrintPart("write", timings.write);
+  PrintPart("append", timings.append);
+  PrintPart("removal", timings.removal);
   return 0;
 }
